When a value in a figure or timeline file has the wrong type, size or range, the error says what was expected but not what the file contains. "must be a number" reads the same for a quoted "12", a null or a list, and a bad colour gives no hint which channel is off. Authors have to open the file and guess.

These errors should also say what was found, briefly and on one line even for long strings or big lists. Keep the present wording as the start of each message, and leave which values are accepted unchanged.

The typed readers in JsonNode all fail in the same style. ExpectObject, ExpectArray, AsNumber, AsString, AsBool, AsColor and AsVec test the JSON value and then call Fail with a fixed text that states the expectation. At that moment m_value still points at the offending value, but nothing about it goes into the text. The information is available and is simply dropped.

The loss matters most where the mistake is hard to spot. Take a width written as "12" with quotes. AsNumber sees a string, so is_number() is false and the text is "must be a number". Somebody who looks at the file sees 12 and wonders what is wrong. If the message continues with "but is the string "12"", the quotes give the answer at once. The same bare text covers a null, a boolean and a list, although each of those points to a different mistake.

Colours are worse, because one text serves four different faults: a string of the wrong length or without the leading #, a string with a bad hex digit, a list of the wrong size, and a channel outside 0 to 1. For [0, 1.5, 0] the present loop reads 1.5, finds it above 1 and calls Fail(expected), which repeats the whole colour syntax and mentions neither the 1.5 nor its position. The figure parser reads slot, shape and skin fill colours through this code, so it is a text that authors are likely to meet.

Member has a related weakness. Its own comment says that a value which is not an object also ends up in the missing-key branch, since find returns end() for it. A list where an object belongs therefore yields "needs a member 'name'", which suggests adding a key when the real fault is the surrounding brackets. I want that case to say that the value is a list. When the value really is an object, the present sentence is accurate and stays as it is.

The central piece is one function that turns a JSON value into a short phrase, and a second one that joins the expectation and that phrase and calls Fail. Fail and Value() are both public on JsonNode, so the two can be free functions in an anonymous namespace of this source file. The class declaration does not have to change, and other code that includes the header is unaffected.

I considered putting the description into Fail itself, which would reach every fault at once. That is wrong for callers with their own rules. The figure parser calls node.Fail("has more than 64 shapes"), and a trailing "but is a list of 70 items" does not fit a sentence that is already complete. Only the place that checks a type, size or range knows that the found value completes the message, so the choice belongs there.

The other obvious shortcut is to append m_value->dump() everywhere. For a number that is fine, but for an object or a list it could paste a whole bone hierarchy into an exception text. So containers are described by size only: "a list of 2 items", "an object with 1 member", or "an empty list" when there is nothing inside. Null, true and false appear as they are written in JSON. Numbers do use dump(), because that output is short; the spelling may differ from the file, since a value written as 1e7 prints as 10000000.0, but it is the same number.

Strings need two precautions. They can contain line breaks or tabs, and they can be long. Dumping the string as a JSON value gives the surrounding quotes and turns control characters into escapes, so the message stays on one line. For length, I quote at most 40 bytes and put "..." after the closing quote when something is left out, so that a cut string cannot be mistaken for a complete one.

Cutting at a byte count can land inside a UTF-8 character. Consider 39 ASCII letters followed by a two-byte é and more text: byte 40 is then the second byte of the é. The cut checks whether the first dropped byte is a continuation byte and moves back while it is, so here it ends at 39 and the é is left out whole. I also pass error_handler_t::replace to dump, because the default handler throws on invalid UTF-8. An exception from the code that builds an error message would hide the AnimDataError the caller is waiting for.

Numbers have one special case. AsNumber already rejects values that are not finite, and dump() writes such a value as null. "but is the number null" would be nonsense, so the description checks std::isfinite first and says that the number is not finite. JSON text has no way to write infinity, so this probably only concerns values built in code, but the check is cheap and matches the condition that AsNumber already has. An ordinary excess gives a useful text: 2000000 produces "must be a number between -1000000 and 1000000, but is the number 2000000".

In the list branch of AsColor the general description is not enough for a channel out of range, since "a list of 3 items" is true but useless. There I keep the element node, describe its value and add its index, so [0, 1.5, 0] now ends in ", but has the number 1.5 at [1]". The fault remains attached to the whole colour, because the expected text describes the whole colour and not one channel. An element that is not a number still fails in its own AsNumber, under its own path, and gains the found value there. The comment in the loop should mention the index.

Compatibility comes down to acceptance and wording. Every condition stays exactly as it is, so a file that loads today still loads, and a value that is rejected today is rejected at the same check with the same exception type. Each existing text remains an unbroken prefix of the new one, with ", but is" or ", but has" following it. Anything that searches for the old phrase in the message still finds it, while a comparison against the complete text would have to be extended; whether some test does that still has to be checked.

The examples to pin down follow from this. AsNumber on the string "12" should give "must be a number, but is the string "12"" after whatever prefix Fail adds. AsColor on "red" should end in "but is the string "red"", and on [1, 0] in "but is a list of 2 items". AsVec on four numbers should report a list of 4 items. Member should be tried on a list, where the found value appears, and on an object without the key, where the sentence must end after the key name as it does now.

For the quoting, a test should use a string of exactly 40 bytes, which appears complete and without dots, and one of 41 ASCII bytes, which appears as 40 with "..." behind it. The é case above covers the character boundary, and a string with a line break should appear with \n as an escape. Singular and plural deserve one check each, since "a list of 1 item" and "a list of 2 items" come from the same small function.

@@ -13,6 +13,65 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A message quotes at most this many bytes of a string from the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The string in JSON quoting, so that a line break or a tab shows as an escape and the message
+// stays on one line. A long string is cut and gets "..." after the closing quote. The cut never
+// splits a UTF-8 character: it moves back while the first dropped byte is a continuation byte.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the fault being reported.
+    const std::string quoted =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A short phrase for a value found in the file. Lists and objects are described by their size
+// alone, as their contents can be most of the file.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::string:
+            return "the string " + Quoted(value.get_ref<const std::string&>());
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            // dump() would write such a number as null.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        case json::value_t::array:
+            if (value.empty()) return "an empty list";
+            return "a list of " + Counted(value.size(), "item");
+        case json::value_t::object:
+            if (value.empty()) return "an empty object";
+            return "an object with " + Counted(value.size(), "member");
+        default:
+            return value.type_name();
+    }
+}
+
+// Fails at the node with what was expected there, followed by what the file holds instead.
+[[noreturn]] void FailFound(const JsonNode& node, std::string_view expected) {
+    node.Fail(std::string(expected) + ", but is " + Describe(node.Value()));
+}
+
+}  // namespace
+
 json ParseAnimJson(std::string_view text, std::string_view source) {
     try {
         // A number too large for a double, such as 1e999, also throws a json::exception, so it is
@@ -29,12 +88,12 @@
 }
 
 JsonNode& JsonNode::ExpectObject() {
-    if (!m_value->is_object()) Fail("must be a JSON object");
+    if (!m_value->is_object()) FailFound(*this, "must be a JSON object");
     return *this;
 }
 
 JsonNode& JsonNode::ExpectArray() {
-    if (!m_value->is_array()) Fail("must be a list");
+    if (!m_value->is_array()) FailFound(*this, "must be a list");
     return *this;
 }
 
@@ -55,9 +114,14 @@
 JsonNode JsonNode::Member(std::string_view key) const {
     auto it = m_value->find(key);
     std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
-    // A value that is not an object also lands here, because find returns end() for it. The path
-    // in the message is that of the parent node; the missing key appears in the text.
-    if (it == m_value->end()) Fail("needs a member '" + std::string(key) + "'");
+    // A value that is not an object also lands here, because find returns end() for it; the text
+    // then says what the value is. The path in the message is that of the parent node; the missing
+    // key appears in the text.
+    if (it == m_value->end()) {
+        const std::string expected = "needs a member '" + std::string(key) + "'";
+        if (!m_value->is_object()) FailFound(*this, expected);
+        Fail(expected);
+    }
     return JsonNode(*it, *m_source, std::move(path));
 }
 
@@ -68,20 +132,20 @@
 }
 
 double JsonNode::AsNumber() const {
-    if (!m_value->is_number()) Fail("must be a number");
+    if (!m_value->is_number()) FailFound(*this, "must be a number");
     const double v = m_value->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
-        Fail("must be a number between -1000000 and 1000000");
+        FailFound(*this, "must be a number between -1000000 and 1000000");
     return v;
 }
 
 std::string JsonNode::AsString() const {
-    if (!m_value->is_string()) Fail("must be a string");
+    if (!m_value->is_string()) FailFound(*this, "must be a string");
     return m_value->get<std::string>();
 }
 
 bool JsonNode::AsBool() const {
-    if (!m_value->is_boolean()) Fail("must be true or false");
+    if (!m_value->is_boolean()) FailFound(*this, "must be true or false");
     return m_value->get<bool>();
 }
 
@@ -98,24 +162,30 @@
     const char* expected = "must be a colour [r, g, b, a] (0..1) or \"#rrggbb\" / \"#rrggbbaa\"";
     if (m_value->is_string()) {
         const std::string s = m_value->get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Fail(expected);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') FailFound(*this, expected);
         float channels[4] = {1, 1, 1, 1};
         // Two digits make one channel: "#ff8000" runs i from 0 to 2 and gives 255, 128 and 0, each
         // divided by 255, while alpha keeps its 1. Nine characters add a fourth round for alpha.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) Fail(expected);
+            if (hi < 0 || lo < 0) FailFound(*this, expected);
             channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
-    if (!m_value->is_array() || (m_value->size() != 3 && m_value->size() != 4)) Fail(expected);
+    if (!m_value->is_array() || (m_value->size() != 3 && m_value->size() != 4))
+        FailFound(*this, expected);
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < m_value->size(); ++i) {
         // An element that is not a number is reported under its own path, ending in [1] for
-        // instance, but a number such as 1.5 under the path of the whole colour.
-        const double v = Element(i).AsNumber();
-        if (v < 0 || v > 1) Fail(expected);
+        // instance, but a number such as 1.5 under the path of the whole colour, with the index
+        // in the text.
+        const JsonNode element = Element(i);
+        const double v = element.AsNumber();
+        if (v < 0 || v > 1) {
+            Fail(std::string(expected) + ", but has " + Describe(element.Value()) + " at [" +
+                 std::to_string(i) + "]");
+        }
         channels[i] = static_cast<float>(v);
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -123,7 +193,7 @@
 
 Vec3 JsonNode::AsVec(float z) const {
     if (!m_value->is_array() || (m_value->size() != 2 && m_value->size() != 3))
-        Fail("must be [x, y] or [x, y, z]");
+        FailFound(*this, "must be [x, y] or [x, y, z]");
     Vec3 v{static_cast<float>(Element(0).AsNumber()), static_cast<float>(Element(1).AsNumber()), z};
     if (m_value->size() == 3) v.z = static_cast<float>(Element(2).AsNumber());
     return v;
